Captions on chunky buttons and headings on cards are drawn at one fixed size, however long the text is. A long nickname on a narrow card, or a wordy caption, therefore runs past the bright face. When a button or a fixed-width card is built with text that looks too wide for it, that text should be set smaller so that it fits, but never below half its usual size, so that it stays readable. Text that already fits keeps its size, and so do headings on cards that stretch with their parent. Chinese text has to be judged sensibly too.

`ChunkyButton` gives its caption a font size of `size.y * 0.46f`, and `Card` passes `headingSize` straight on to `Text`. Neither takes the length of the string or the width of the button or card into account. The height of a button alone decides how large its caption is, so a wordy caption on a short button goes over the sides of the face. A card has the same problem with its heading.

This matters most where the text is not chosen by the author of the screen. The game-over screen uses a player's nickname as the heading of a card 200 units wide, and the pause menu has a button of 260 by 84. An author can choose a smaller `headingSize` for a known word, but not for a name that a player types.

I want to choose the size where the text and the available width are both known, which is inside these two builders. Shrinking inside `Text` would be the wrong place, because it receives an object, a string, a size and two colours but no width, and its callers rely on getting the size they ask for. Cutting the string with an ellipsis would also fit it, but it would change what the label's `text` holds and hide part of a name. A smaller font keeps the whole string.

There is no text measurement among the calls that these builders use, and the exact widths probably belong to the renderer with its system font. So I estimate. Each character gets a rough width in ems: 0.35 for thin letters and punctuation, 0.9 for broad ones such as `m` and `W`, 0.7 for the other capitals, and 0.58 for the rest. The result is a guess, but a guess is enough to tell a short word from one that is far too long.

The strings are UTF-8, so counting bytes would be badly wrong for Chinese, where one character usually takes three bytes. The lead byte is enough for this purpose: `0xE0` and above starts a sequence of three or four bytes, which covers Chinese and most symbols, and I count that as a full em. Continuation bytes are skipped. Accented Latin letters start with a lower lead byte and count as 0.58. A label also splits its text at `'\n'`, so the widest line is the one that counts.

`FittedSize` then compares the estimated width with the room. If the text fits, it returns the font size it was given, untouched, so short captions and headings look exactly as they do today. Otherwise it scales the size by `room / width`, but by no less than 0.5. A string that needs less than half size may still run over, though by less than now, and I prefer that to lettering nobody can read.

For a button, the room is its width less 0.15 of its height on each side. The ends of the pill are round, but at the height of the caption they take only a small part of the width, so this margin also leaves space for the outline. On the 260 by 84 button the room is 234.8 and the usual size is 38.64. The caption "Quit" is estimated at 1.98 ems, about 76.5 units, and stays at 38.64. "Leave the match" is estimated at 8.22 ems, about 317.6 units. Today it is drawn at 38.64 all the same; with the fit it gets about 28.56.

For a card, the face is 12 units narrower than the card, and I keep 16 units free on each side of the heading. A card 200 wide therefore leaves 156. With a `headingSize` of 30, "Grandmaster" comes to 6.13 ems, or 183.9 units, so its size goes from 30 to about 25.4. Eight Chinese characters come to 240 units and get 19.5. Because the 12 is now needed twice, once for the face and once for the room, I give it a name together with the 14, so that the two uses cannot drift apart.

A card can also be stretched between two anchors. `place.size.x` is then only an amount added to the width of the band, so using it as a width would shrink almost every heading for no reason. `Card` therefore fits the heading only when `anchorMin.x` equals `anchorMax.x`, and otherwise uses `headingSize` as it does now. Only the horizontal anchors matter, so a card that stretches vertically but has a fixed width is still fitted.

The heading's box keeps the height worked out from the requested `headingSize`, not from the fitted size. Labels are centred vertically by default, so a shrunken name stays on the same middle line as the headings of the cards beside it. Since the smaller size goes through `Text`, the outline, a tenth of the font size, becomes thinner in proportion.

The fit happens once, when the widget is built. A caption replaced later through `ButtonUI::SetButtonText` keeps the size chosen for the first one, and it still has to be checked whether any screen starts with a long caption and then swaps in a short one. No signature changes, so callers compile as before. The documentation of `Card` speaks of a heading of `headingSize`, which for fixed-width cards should now be read as the largest size.

A test should check that a short caption on a 260 by 84 button keeps 38.64, and that a long one gets a smaller size with an outline still a tenth of it. It should check that a long heading shrinks on a card of fixed width but not on a stretched one, and that a very long string stops at exactly half size. A Chinese heading is worth its own case, because a byte count would shrink it too far. An empty caption should keep the full size.

@@ -3,11 +3,14 @@
  * put one component on an object and set its look; Icon, Card and ChunkyButton lay out small trees
  * of objects with the help of those two. Panels let the pointer through unless asked to block, so
  * in a button the lip takes the press, and the face, shine and glare above it don't get in the
- * way.
+ * way. A button's caption and the heading of a card of fixed width are set smaller when they look
+ * too wide for it, judged by a rough width for each character.
  */
 #include "kit/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/ButtonUI.h"
 #include "engine/core/AnimationCurve.h"
@@ -22,6 +25,49 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+/// Text is never shrunk below this share of its usual size, so that it can still be read.
+constexpr float kSmallestShare = 0.5f;
+/// Room kept free on each side of a card's heading, canvas units.
+constexpr float kHeadingMargin = 16;
+
+/// Roughly how wide, in ems, the character is whose UTF-8 form starts with the byte `lead`.
+float CharacterEms(unsigned char lead) {
+    constexpr std::string_view kThin = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view kBroad = "%@MWmw";
+    // Three or four bytes: Chinese and most symbols fill the whole em.
+    if (lead >= 0xE0) return 1.0f;
+    const char c = static_cast<char>(lead);
+    if (kThin.find(c) != std::string_view::npos) return 0.35f;
+    if (kBroad.find(c) != std::string_view::npos) return 0.9f;
+    if (c >= 'A' && c <= 'Z') return 0.7f;
+    return 0.58f;
+}
+
+/// Roughly how wide the widest line of the UTF-8 `text` is, in ems.
+float WidthInEms(const std::string& text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        line = c == '\n' ? 0 : line + CharacterEms(byte);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+/// `fontSize` when `text` seems to fit into `room` canvas units, else the smaller size that does,
+/// but at least kSmallestShare of `fontSize`.
+float FittedSize(const std::string& text, float fontSize, float room) {
+    const float width = WidthInEms(text) * fontSize;
+    if (width <= std::max(room, 0.0f)) return fontSize;
+    return fontSize * std::max(room / width, kSmallestShare);
+}
+
+}  // namespace
 
 engine::Image& Panel(GameObject& o, Color color, float radius, Hits hits) {
     engine::Image& i = o.AddComponent<engine::Image>();
@@ -67,15 +113,21 @@
                  ButtonColors colors, float headingSize) {
     GameObject& card = Rect(parent, std::move(name), place);
     Panel(card, colors.lip, 44);
-    GameObject& face =
-        Rect(card.transform(), "Face", Place::Span(Vec2(0), Vec2(1), Vec2(0, 8), Vec2(-12, -14)));
+    // How much smaller the face is than the lip.
+    const Vec2 trim(12, 14);
+    GameObject& face = Rect(card.transform(), "Face", Place::Span(Vec2(0), Vec2(1), Vec2(0, 8), -trim));
     Panel(face, colors.face, 40);
-    // The heading hangs 24 units below the face's top edge in a box 1.3 times the font size: 54
-    // gives 70.2, rounded to 70.
+    // The size of a stretched card is only added to its band's, so its width is not known here and
+    // its heading keeps the size asked for.
+    const bool fixedWidth = place.anchorMin.x == place.anchorMax.x;
+    const float room = place.size.x - trim.x - 2 * kHeadingMargin;
+    const float fontSize = fixedWidth ? FittedSize(heading, headingSize, room) : headingSize;
+    // The heading hangs 24 units below the face's top edge in a box 1.3 times the size asked for:
+    // 54 gives 70.2, rounded to 70. A heading set smaller keeps that box, and so its middle line.
     GameObject& headingObject = Rect(face.transform(), "Heading",
                                      Place::Span(Vec2(0, 1), Vec2(1, 1), Vec2(0, -24),
                                                  Vec2(0, std::round(headingSize * 1.3f)), Vec2(0.5f, 1)));
-    Text(headingObject, heading, headingSize, Palette::kWhite, colors.lip);
+    Text(headingObject, heading, fontSize, Palette::kWhite, colors.lip);
     return face;
 }
 
@@ -94,7 +146,11 @@
         Rect(top.transform(), "Shine", Place::Span(Vec2(0.08f, 0.55f), Vec2(0.92f, 0.9f), Vec2(0), Vec2(0)));
     Panel(shine, Color(1, 1, 1, 0.28f), 14);
     GameObject& label = Fill(top.transform(), "Caption");
-    engine::TextLabel& text = Text(label, caption, size.y * 0.46f, Palette::kWhite, colors.lip);
+    // The round ends take a little of the width at the caption's height, so 0.15 of the button's
+    // height stays free on each side: a button of 260 by 84 leaves 234.8 for the caption.
+    const float room = size.x - size.y * 0.3f;
+    const float captionSize = FittedSize(caption, size.y * 0.46f, room);
+    engine::TextLabel& text = Text(label, caption, captionSize, Palette::kWhite, colors.lip);
     GameObject& glareObject =
         Rect(top.transform(), "Glare", Place::Span(Vec2(0.5f, 0), Vec2(0.5f, 1), Vec2(0), Vec2(26, -16)));
     engine::Image& glare = Panel(glareObject, Color(1, 1, 1, 0.35f), 8);
